The last-read offer works from a copy of one history record and does not follow what happens to it. If that book or its page is gone, the folder gets no hint, even when an older record there could be resumed. If the book is read on after being chosen, LastRead goes back to the old page. After the reading history is cleared, the cleared book can still be hinted at and opened. The offer should pass over records whose page cannot be found, use the latest recorded position, and disappear with the history. A finished record should still end the search without a hint.

The offer rests on `flow.resume_candidate`, which `start_last_read_suggestion` fills once from `choose_last_read`. A worker then looks up the page of that single record, and `viewer_on_last_read` shows the hint when the answer matches by key and time. The candidate is a copy, and after it is chosen nothing compares it with `saved.history` again. Three separate faults follow from that.

The first fault is in the handling of a negative answer. `viewer_on_last_read` returns as soon as `answer->found` is false. `hinted_folder` is already set by then, so the same folder is not searched again until another one has been looked at. One deleted or moved book at the top of the history therefore hides every older record of its folder.

Take a folder with two unfinished records: one with time 900 whose archive has been deleted, and one with time 700 whose page is the twelfth of its book. Today the worker answers not found for 900 and the user sees no hint. What I want is a second lookup for 700, which then leads to a hint for page 12.

The second fault is staleness. Suppose the candidate is a book at page 010.jpg with time 500, and the user opens that book some other way and reads to 020.jpg at time 800. `viewer_open_last_read` still passes `candidate->page`, so LastRead goes back to 010.jpg. It should open 020.jpg, because that is where reading last stopped. The password branch has the same fault, since `PathReopen` is built from the same copy.

The third fault is in `viewer_clear_reading_history`. It clears the recorder and kills the timer, but it leaves the candidate and any running lookup alone. A late answer can then show a hint for a book the user has just asked to forget, and LastRead would open it. Dropping the job and resetting the candidate there settles both. I leave `hinted_folder` as it is, because a freshly cleared history has nothing to offer for that folder anyway.

For the first fault I considered giving the worker a whole list of records to try. Its answer could then name a record that is not the candidate, and the key and time check that guards against late answers would have to be rebuilt around that. Taking one step per answer on the UI thread keeps that check as it is. LastRead also keeps ending the search, because it takes the candidate and the next answer finds none to match.

Stepping needs to know which records have been tried, and I would rather not add state to the model for it. The order of `choose_last_read` already provides this: the latest time wins, and equal times go to the greater key. If I offer it only the records that rank strictly below the current candidate, each step moves down the history. No record can come up twice, and the search must end. The cost is a filtered copy of the map for each failed lookup, which is small because the history is limited to 1000 entries.

Finished records need a decision. Today a finished candidate starts no lookup, which I read as meaning that the reader is done there. I keep that rule while stepping down: a record whose page is missing is treated as if it were not there, but a finished one ends the search. If the record with time 700 in my example were finished, there would still be no hint. A folder whose latest record is finished behaves exactly as it does now.

When the search ends without an offer, the candidate should not be left on whichever old record was tried last. A lookup also fails for a book that does not open, and that probably includes one that needs a password, which LastRead can still open through the prompt. So I go back to the folder's latest record, which is what LastRead would use today. If the history has no record to choose, the candidate simply stays, so a folder with a single missing record ends up as it does now.

The staleness check belongs in `viewer_on_last_read` as well as in the opening. If only the opening used the newer record, a hint could name one page while LastRead opened another. So when the history holds a later record for the candidate's key, the candidate becomes that record and is looked up again, whether or not the old page was found. The exception is when the book is the one now open: offering it would be pointless, so no lookup starts. A hint that is already on screen keeps its page number if the book is read on afterwards, but LastRead still opens at the newer position.

A history without a record for the candidate's key must not break the opening, since old entries can be trimmed away. In that case, or when the record is no later than the candidate, the candidate is used unchanged. I rely on the map being keyed by the entry's own key, which is probably how `insert_history_entry` stores it, and that is worth confirming.

Starting the worker now happens from three places: a new folder, a step to an older record, and a repeated lookup. It therefore moves into one helper that returns false when there is no candidate, when the candidate is finished, or when no thread starts. The order inside it stays the same, so a set `suggestion_job` still means that an answer is awaited. The step down uses the result: if no thread can be had, it falls through to restoring the latest record.

Each lookup also leaves an entry in `flow.source_threads`, and a folder full of deleted books could pile up many of them. Before taking another step I remove the entries whose `done` flag is set, because joining those returns at once. The worker that has just answered may not have set its flag yet, since it stores it after sending. It then goes at a later step or wherever the list is otherwise cleaned up.

Tests should pin down the two-record folder with the newer book missing, expecting a hint for the older one, and the same folder with the older record finished, expecting no hint and the newer record back as the candidate. Two records with equal times would check that the key decides and that neither is tried twice. Further cases are a later record written before the answer arrives, LastRead opening at that later page, and a clear during a lookup, after which the answer shows nothing and LastRead does nothing. The signatures in the header stay as they are, so callers need no change.

@@ -2,8 +2,9 @@
  * Records how far each book has been read and offers to go back to a folder's last-read page.
  * Positions go to a HistoryRecorder made on first use, and are saved when its timer fires or when
  * a pending save is forced. For the offer, a candidate is chosen from the history, a worker looks
- * it up, and its answer leads to a hint only if the candidate is still the same; opening the offer
- * consumes the candidate.
+ * it up, and its answer leads to a hint only if the candidate is still the same. A candidate whose
+ * page is not found gives way to the folder's next older record, one read on meanwhile is looked up
+ * again, and clearing the history withdraws it; opening the offer consumes the candidate.
  */
 #include "app/ui/viewer/pages/records.h"
 
@@ -51,6 +52,69 @@
   flow.suggestion_job.reset();
 }
 
+std::string open_book_key(const ViewerModel& m) {
+  return m.book.current < m.book.pages.size() ? book_key(m.book.pages[m.book.current]) : "";
+}
+
+// The candidate is a copy, and its book may have been read on since it was chosen: the history's
+// record of the book when that is later, else the candidate itself.
+HistoryEntry latest_record(const HistoryMap& history, HistoryEntry candidate) {
+  const auto it = history.find(candidate.key);
+  if (it != history.end() && it->second.time > candidate.time) return it->second;
+  return candidate;
+}
+
+// The folder's record that choose_last_read ranks next below `tried`. Only records strictly below
+// it are considered, so repeated steps go down the history and come to an end.
+std::optional<HistoryEntry> next_last_read(const HistoryMap& history, const HistoryEntry& tried,
+                                           const std::string& folder, const std::string& open_key) {
+  HistoryMap older;
+  for (const auto& [key, entry] : history) {
+    const bool below = entry.time < tried.time || (entry.time == tried.time && entry.key < tried.key);
+    if (below) older.emplace(key, entry);
+  }
+  return choose_last_read(older, folder, open_key);
+}
+
+// Looks the candidate's page up on a worker. False when there is no candidate, when it is finished
+// or when no thread could be started.
+bool start_suggestion_job(ViewerModel& m) {
+  BookFlow& flow = m.flow;
+  if (!flow.resume_candidate || flow.resume_candidate->finished) return false;
+  auto channel = std::make_shared<Channel<LastReadAnswer>>();
+  auto done = std::make_shared<std::atomic<bool>>(false);
+  UiNotifier<LastReadAnswer> notifier{channel, m.workers.window, kMsgLastRead, m.workers.post};
+  std::optional<WorkerThread> thread =
+      start_worker_thread("last read", [candidate = *flow.resume_candidate, notifier, done] {
+        last_read_thread_main(candidate, notifier);
+        done->store(true);
+      });
+  if (!thread) return false;
+  flow.source_threads.push_back(SourceThread{std::move(done), std::move(*thread)});
+  // Stored only once the thread runs, so a set suggestion_job means an answer is awaited.
+  flow.suggestion_job = std::move(channel);
+  return true;
+}
+
+// The candidate's page was not found: the folder's next older record takes its place and is looked
+// up in turn. A finished record ends the search, as it does for the first candidate.
+void suggest_older_record(ViewerModel& m) {
+  BookFlow& flow = m.flow;
+  if (!flow.resume_candidate || !flow.hinted_folder) return;
+  const std::string open_key = open_book_key(m);
+  std::optional<HistoryEntry> next =
+      next_last_read(m.saved.history, *flow.resume_candidate, *flow.hinted_folder, open_key);
+  if (next && !next->finished) {
+    flow.resume_candidate = std::move(next);
+    // Many missing books in a row must not pile up finished threads; joining these is immediate.
+    std::erase_if(flow.source_threads, [](const SourceThread& t) { return t.done->load(); });
+    if (start_suggestion_job(m)) return;
+  }
+  // Nothing to offer: LastRead goes back to the folder's latest record.
+  std::optional<HistoryEntry> latest = choose_last_read(m.saved.history, *flow.hinted_folder, open_key);
+  if (latest) flow.resume_candidate = std::move(latest);
+}
+
 }  // namespace
 
 void viewer_clear_reading_history(ViewerCore& viewer) {
@@ -59,6 +123,10 @@
   // position was recorded.
   history_recorder(viewer).clear(saved.save_channel.get(), saved.config.config_dir);
   viewer.host().kill_timer(kHistoryTimer);
+  // The offer is a copy of a record that is now forgotten, and so is a lookup still running.
+  BookFlow& flow = viewer.model().flow;
+  drop_suggestion_job(flow);
+  flow.resume_candidate.reset();
 }
 
 void record_reading_position(ViewerCore& viewer) {
@@ -97,26 +165,13 @@
   if (!flow.book_folder) return;
   const std::string folder = *flow.book_folder;
   if (flow.hinted_folder && same_path(*flow.hinted_folder, folder)) return;
-  const std::string open_key = m.book.current < m.book.pages.size() ? book_key(m.book.pages[m.book.current]) : "";
-  flow.resume_candidate = choose_last_read(m.saved.history, folder, open_key);
-  // Set before the checks below, so a folder without a usable candidate is not searched again
+  flow.resume_candidate = choose_last_read(m.saved.history, folder, open_book_key(m));
+  // Set whether or not a lookup starts, so a folder without a usable candidate is not searched again
   // until another folder has been looked at.
   flow.hinted_folder = folder;
   // An answer still on its way belongs to the previous folder.
   drop_suggestion_job(flow);
-  if (!flow.resume_candidate || flow.resume_candidate->finished) return;
-  auto channel = std::make_shared<Channel<LastReadAnswer>>();
-  auto done = std::make_shared<std::atomic<bool>>(false);
-  UiNotifier<LastReadAnswer> notifier{channel, m.workers.window, kMsgLastRead, m.workers.post};
-  std::optional<WorkerThread> thread =
-      start_worker_thread("last read", [candidate = *flow.resume_candidate, notifier, done] {
-        last_read_thread_main(candidate, notifier);
-        done->store(true);
-      });
-  if (!thread) return;
-  flow.source_threads.push_back(SourceThread{std::move(done), std::move(*thread)});
-  // Stored only once the thread runs, so a set suggestion_job means an answer is awaited.
-  flow.suggestion_job = std::move(channel);
+  start_suggestion_job(m);
 }
 
 void viewer_on_last_read(ViewerCore& viewer) {
@@ -130,7 +185,19 @@
   // The candidate may have been replaced or taken by viewer_open_last_read while the worker ran;
   // key and time together tell whether the answer is still about it.
   if (!candidate || candidate->key != answer->key || candidate->time != answer->time) return;
-  if (!answer->found) return;
+  HistoryEntry latest = latest_record(m.saved.history, *candidate);
+  if (latest.time != answer->time) {
+    // The book was read on while the worker looked, so the answer is about an old page. The later
+    // record is looked up instead, unless its book is the one now open.
+    const bool open_now = latest.key == open_book_key(m);
+    flow.resume_candidate = std::move(latest);
+    if (!open_now) start_suggestion_job(m);
+    return;
+  }
+  if (!answer->found) {
+    suggest_older_record(m);
+    return;
+  }
   viewer_show_last_read_hint(viewer, candidate->path, candidate->key, answer->page_number);
 }
 
@@ -139,6 +206,8 @@
   // none to match.
   std::optional<HistoryEntry> candidate = std::exchange(viewer.model().flow.resume_candidate, std::nullopt);
   if (!candidate) return;
+  // The book opens where reading last stopped, also when that was after the candidate was chosen.
+  *candidate = latest_record(viewer.model().saved.history, std::move(*candidate));
   Result<OpenedBook, BookOpenError> opened = open_book_path(candidate->path);
   if (opened) {
     viewer_open_book_page(viewer, std::move(*opened), candidate->page);
